A key script has no way to say that a stretch of it happens several times. Moving down twelve lines takes twelve `<Down>` names, and a longer sequence has to be copied out in full, which is tedious to write and easy to miscount. Let a script put `<repeat N>` and `</repeat>` around a stretch, with N from 1 to 99, and produce the same keys as if the stretch were written out N times, `<now>` and pastes included. A bad count, a missing or stray end, and one repeat inside another should be errors with line and column.

The script parser turns each bracketed name into at most one key, apart from `<now>`, which only marks the next key, and `<paste>`, which brings in text. A name that is none of these goes to `keyOfName`, and when that finds nothing the parse fails with "unknown key name". So a script that needs the same key or the same sequence many times has to spell out every occurrence, and a reader has to count them.

The closest precedent is the paste, which has a start name, an end name and content between them. I follow that shape with `<repeat N>` and `</repeat>`. A suffix on a single name, such as a count after `Down`, would be shorter for one key, but it could not cover ordinary typed characters or a sequence such as typing a value and pressing Enter. The paired form covers both.

The obvious implementation remembers where the stretch begins in `parsed` and copies that range N - 1 times at the end. That goes wrong with `<now>`, because the flag is stored in each `ScriptKey`. With `<now><repeat 2>ab</repeat>` the first `a` would carry the flag, and the copied `a` would carry it too, although `<now>` is written only once, before the repeat. A `<now>` standing last in the stretch would also be lost for the second pass.

Reading the stretch again avoids this. `ScriptReader` is a small value type, so a copy taken right after `<repeat N>` remembers its place, including line and column. At `</repeat>` I assign that copy back to `reader` while passes remain. The `now` variable of the loop simply carries over, so the result is by construction what the written-out script gives. The cost is parsing the same text up to N times, which is acceptable for scripts of this kind.

Take `<repeat 3><Down></repeat>`. Today it fails with "line 1, column 1: unknown key name <repeat 3>". With the new lines, `remaining` starts at 3. The first `</repeat>` lowers it to 2 and the second to 1, and both send the reader back. The third lowers it to 0 and closes the repeat. The result is three Down keys, none of them marked now.

For `<now><repeat 2>ab</repeat>` the present code stops at the same kind of error. The new code gives `a` marked now, then `b`, `a` and `b` unmarked. In the other direction, `<repeat 2>a<now></repeat>b` gives an unmarked `a`, then an `a` and a `b` that are both marked, which is exactly what `a<now>a<now>b` means.

The count needs a bound, because a few bytes of script can now ask for many keys, and the parser is also driven by fuzz targets. I take 99 as the highest count, which is enough for moving around a sheet, and two repeats can follow each other when more is needed. The check on the bound sits inside the digit loop, so a very long number is refused before `count` can overflow. Zero and leading zeros are refused, since a stretch read zero times is more likely a mistake than an intention.

Nesting is refused for the same reason: two levels of 99 would already multiply to 9801 passes over the inner stretch. Allowing it would call for a stack of open repeats and a limit on the product, and I see no need for that yet. A single `std::optional<OpenRepeat>` is enough, and a second `<repeat N>` while one is open gets its own message at its own position.

The remaining mistakes also deserve clear messages. A `</repeat>` with nothing open is reported where it stands. A repeat still open at the end of the script is reported at the position of its start, because the end of the file tells the author nothing. For `ab<repeat 2>c` that is line 1, column 3. This check comes before `keys` is assigned, so the caller's vector is left alone, as with the errors inside the loop. A bare `<repeat>` is treated as a repeat with an empty count, so its author learns about the count instead of reading that the name is unknown.

Existing scripts are not affected. The new branches stand just before the `keyOfName` call and respond only to `repeat`, to names starting with `repeat` and a space, and to `/repeat`. None of these looks like a key name, and as far as I know `keyOfName` accepts none of them, so they can only have been errors until now. A name such as `<repeated>` still reaches `keyOfName` and fails as before. Names are compared in lower case here, so `<Repeat 3>` works as well.

A paste inside a repeat is parsed again on each pass and so arrives each time. A `</repeat>` within pasted text should remain text, because the paste branch takes everything up to its own end before the loop sees another name; that is worth a test. Line breaks inside the stretch need no special care, and since line and column go back with the reader, a message after the repeat still names the right place.

Tests should compare a repeated script with its written-out form, for a single key, for a mix of text and names, for a paste, and for `<now>` placed before, inside and at the end of the stretch. They should accept the counts 1 and 99 and refuse 0, 100, `03`, an empty count and a non-digit. They should also pin the positions reported for a nested repeat, a stray end and a missing end, and check that an error following a repeat that spans several lines names the correct line.

@@ -20,6 +20,12 @@
 
 // <paste> starts a paste whose text, line breaks included, runs up to this.
 constexpr std::string_view PasteEnd = "</paste>";
+
+// <repeat N> starts a stretch of the script that is read N times, up to </repeat>. Repeats do not
+// nest, and N is bounded, so that a short script cannot ask for an endless run of keys.
+constexpr std::string_view RepeatName = "repeat";
+constexpr std::string_view RepeatEndName = "/repeat";
+constexpr int MaxRepeat = 99;
 
 // The names that are not built from a pattern (F-keys, Alt and Ctrl letters, <xHH>).
 constexpr std::array<NamedScriptKey, 22> ScriptKeyNames = {{
@@ -85,7 +91,28 @@
   return std::nullopt;
 }
 
-// Walks the script one code point at a time, counting lines and columns for messages.
+// What stands for N in a <repeat N>, empty for a bare <repeat>; nothing for any other name.
+// name is lower case.
+std::optional<std::string_view> repeatCountText(std::string_view name) {
+  if (name == RepeatName) return std::string_view();
+  if (!name.starts_with(RepeatName) || name[RepeatName.size()] != ' ') return std::nullopt;
+  return name.substr(RepeatName.size() + 1);
+}
+
+// A count from 1 to MaxRepeat, written without leading zeros.
+std::optional<int> repeatCount(std::string_view digits) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (count > MaxRepeat) return std::nullopt;
+  }
+  return count;
+}
+
+// Walks the script one code point at a time, counting lines and columns for messages. A copy
+// keeps its place: assigning it back reads the script again from there.
 class ScriptReader {
  public:
   explicit ScriptReader(std::string_view script) : script_(script) {}
@@ -145,6 +172,14 @@
   std::size_t position_ = 0;
   int line_ = 1;
   int column_ = 0;
+};
+
+// A <repeat N> whose </repeat> has not been passed for the last time.
+struct OpenRepeat {
+  ScriptReader body;  // stands right after <repeat N>
+  int line;           // where <repeat N> stands, for messages
+  int column;
+  int remaining;  // passes not yet finished, the present one included
 };
 
 std::string messageAt(int line, int column, const std::string& what) {
@@ -179,6 +214,7 @@
   ScriptReader reader(script);
   bool now = false;
   bool first = true;
+  std::optional<OpenRepeat> repeat;
   while (!reader.atEnd()) {
     std::optional<char32_t> cp = reader.next();
     int line = reader.line(), column = reader.column();
@@ -214,6 +250,34 @@
         now = false;
         continue;
       }
+      if (auto countText = repeatCountText(lower)) {
+        if (repeat) {
+          error = messageAt(line, column, "<repeat N> inside another <repeat N>");
+          return false;
+        }
+        std::optional<int> count = repeatCount(*countText);
+        if (!count) {
+          error = messageAt(line, column,
+                            "the count in <" + *name + "> is not a number from 1 to " +
+                                std::to_string(MaxRepeat));
+          return false;
+        }
+        repeat = OpenRepeat{reader, line, column, *count};
+        continue;
+      }
+      if (lower == RepeatEndName) {
+        if (!repeat) {
+          error = messageAt(line, column, "</repeat> without <repeat N>");
+          return false;
+        }
+        // Read again rather than copy the keys: a <now> then marks what it would written out.
+        if (--repeat->remaining > 0) {
+          reader = repeat->body;
+        } else {
+          repeat.reset();
+        }
+        continue;
+      }
       key = keyOfName(lower);
       if (!key) {
         error = messageAt(line, column, "unknown key name <" + *name + ">");
@@ -232,6 +296,10 @@
     parsed.push_back(ScriptKey{*key, now});
     now = false;
   }
+  if (repeat) {
+    error = messageAt(repeat->line, repeat->column, "<repeat N> without </repeat>");
+    return false;
+  }
   keys = std::move(parsed);
   return true;
 }
